When an undo test fails on an error path, its output often does not say what went wrong. A wrong selection is printed as raw bytes, an accepted protocol violation aborts the test, and an exception of the expected type leaves its message unchecked in one place. The checks that an error clears the log also pass when the records are merely undone and still available for redo. Please make these failures report readable offsets, messages and leftover records. The tests should also confirm that the log is really empty after an error and records new steps afterwards.

These tests cover the part of the editor where failures are hardest to understand, because an undo error shows up as a cleared log, a beep and perhaps an exception. I want a failing check to describe the state it found. I also want the checks on a cleared log to distinguish an empty log from one whose records have only been undone.

The selection checks are the simplest problem. They compare `editor.Selection()` with a `TSelectionPair` through `EXPECT_EQ`. `TSelectionPair` has an equality operator but no stream output, so GoogleTest prints a dump of the object's bytes on failure. The comparison is correct, but the reader has to decode two 64-bit integers by hand.

Take the block indent check, which expects `{0, 16}`. If the editor returned `{0, 14}`, the present check would print two 16-byte dumps that differ in one byte, `10` against `0E` on a little-endian machine. With a dedicated predicate, the same failure reads "selection is 0..14, expected 0..16". When the selection is correct, both forms pass, so nothing is loosened.

I considered a `PrintTo` overload for `TSelectionPair` in this test file. It would leave the existing assertions alone, but GoogleTest's printer is a template that other test sources in the same program may also instantiate for this type. An overload in only one of them would risk different definitions of the same template specialisation. A function in an anonymous namespace that returns `::testing::AssertionResult` avoids this and needs no header change.

The second weakness is how the cleared log is checked. The present checks use `CanUndo()` and `Modified()`. `TStack` keeps undone entries for redo, and `CanUndo()` only asks whether there is a current entry. `Modified()` is based on `Count()`, which covers the entries up to the current one. If every record had been read back but kept, both would give the answer the tests want.

A small example makes this concrete. Suppose a log holds one record and that record has been read back. `Count()` is 0, `CanUndo()` is false and `Modified()` is false unless steps were dropped, yet `EntryCount()` is 1. The present checks accept this state as cleared. The new predicate rejects it with "records in the log: 1, not undone: 0, pending action: no", followed by the record's kind, values and data.

`LogIsEmpty` therefore checks `EntryCount()` and also `ActionPending()`, because `TUndoStack::Clear` promises to discard both the entries and the pending action. Listing the leftover records is worthwhile because their order and kinds show which part of a step survived. The predicate walks the chain with `Oldest()` and `Newer` and moves no position, so a failing check does not alter the log that later checks inspect.

The protocol test has a different reporting problem. It wraps the second pending action in a `try` block and calls `FAIL()` if nothing is thrown. `FAIL()` returns from the test, so the beep count and the state of the log are never reported in exactly the case where they would help. The next rejected call uses `EXPECT_THROW`, which checks the type but ignores the message that came with it.

I will route both calls through `IsRejected`, which succeeds only for `ESourceMemo` and hands back the message. Acceptance and a different standard exception get separate explanations, and the test continues after either. The first call must still give exactly "Bad transaction log entry". For the second call I only require that the message is not empty: the same text is probably used there, but the present check does not establish it, and I do not want to turn a guess into an expectation.

Once recording is switched off, the protocol test should show that the log stays empty, not merely unmodified. Once recording is on again, typing "c" should produce a step that can be undone. Starting from the loaded "x", the typed characters give "abcx", and undoing the last one gives "abx". The beep count must still be 2 at the end, which shows that neither the ignored call nor the final undo raised another error.

The damaged log test needs a similar check after each failed undo. The text is already compared with "abcd" the first time, and I will add the empty-log check beside it. After "e" is typed, an undo step must exist, otherwise the second half would start without a real step beneath the damaged records. I will also save the text at that point so that the second failed undo can be checked against it.

Recovery matters as much as clearing. After the second error, I will place the caret at offset 0, type "f", and expect the saved text with "f" in front. One undo must then restore the saved text without another beep. Setting the selection explicitly keeps this check independent of where the failed undo left the caret, which is not something the test should settle by accident. It also confirms that the error did not leave the editor unable to record.

The modified-state test has two deliberate clears, through `SetModified(false)` and through saving. Both are natural users of the stricter check, since they rely on the same promise as the error paths. Before saving, I will also assert that typing "?" made the document modified. Without this, the final `EXPECT_FALSE(editor.Modified())` would also hold if the keystroke had never been logged.

All of this stays in the tests, and the editor's behaviour is unchanged. The helpers rely on public members of the editor and the log, and the standard headers they need are included directly. The existing expectations on text, selection, exception type and beep count all remain, either as they are or in a form that fails in the same cases. The stricter empty-log check rests on the documented meaning of `Clear`, so the suite still has to be run to confirm that every path really calls it.

@@ -6,7 +6,63 @@
 #include "editor/keys/KeyCommands.h"
 #include "editor/text/SourceMemoErrors.h"
 
+#include <exception>
+#include <functional>
+#include <string>
+
 using UndoTest = EditorFixture;
+
+namespace
+{
+
+// Whether the editor has the expected selection. A failure names the offsets; EXPECT_EQ would
+// print the bytes of the two pairs.
+::testing::AssertionResult SelectionIs(const TSourceEditor& editor, TSelectionPair expected)
+{
+    const TSelectionPair actual = editor.Selection();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "selection is " << actual.Anchor << ".." << actual.Caret << ", expected "
+           << expected.Anchor << ".." << expected.Caret;
+}
+
+// Whether the log holds no record at all and no pending action. CanUndo and Modified are false
+// as well when every record was undone and waits for redo, so they do not show a cleared log.
+// A failure lists the records from the oldest to the newest.
+::testing::AssertionResult LogIsEmpty(const TUndoStack& log)
+{
+    if (log.EntryCount() == 0 && !log.ActionPending())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "records in the log: " << log.EntryCount() << ", not undone: " << log.Count()
+            << ", pending action: " << (log.ActionPending() ? "yes" : "no");
+    for (const TStackEntry* entry = log.Oldest(); entry; entry = entry->Newer) {
+        const TUndoRecord& record = *static_cast<const TUndoRecord*>(entry->Record);
+        failure << "\n  kind " << record.Kind << ", A " << record.A << ", B " << record.B
+                << ", Data " << record.Data;
+    }
+    return failure;
+}
+
+// Whether the call throws ESourceMemo; message then holds its text, else it is empty. A failure
+// says what happened instead.
+::testing::AssertionResult IsRejected(std::string& message, const std::function<void()>& call)
+{
+    message.clear();
+    try {
+        call();
+    } catch (const ESourceMemo& e) {
+        message = e.what();
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "the call threw something other than ESourceMemo: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "the call was accepted";
+}
+
+} // namespace
 
 TEST_F(UndoTest, EachTypedCharacterIsItsOwnStep)
 {
@@ -17,7 +73,7 @@
     EXPECT_EQ(text(), "abc");
     editor.Undo();
     EXPECT_EQ(text(), "ab");
-    EXPECT_EQ(editor.Selection(), (TSelectionPair{2, 2}));
+    EXPECT_TRUE(SelectionIs(editor, {2, 2}));
     editor.Undo();
     editor.Undo();
     EXPECT_EQ(text(), "");
@@ -25,7 +81,7 @@
     editor.Redo();
     editor.Redo();
     EXPECT_EQ(text(), "ab");
-    EXPECT_EQ(editor.Selection(), (TSelectionPair{2, 2}));
+    EXPECT_TRUE(SelectionIs(editor, {2, 2}));
     expectSound();
 }
 
@@ -48,12 +104,15 @@
     editor.SetModified(false);
     EXPECT_FALSE(editor.Modified());
     EXPECT_FALSE(editor.CanUndo());
+    EXPECT_TRUE(LogIsEmpty(log()));
     EXPECT_EQ(text(), "text!");
-    // Saving clears the log as well.
+    // Saving clears the log as well; the typed character makes sure there is a step to clear.
     TMemoryStream out;
     type("?");
+    EXPECT_TRUE(editor.Modified());
     store.SaveToStream(&out);
     EXPECT_FALSE(editor.Modified());
+    EXPECT_TRUE(LogIsEmpty(log()));
 }
 
 TEST_F(UndoTest, NewEditDiscardsRedoSteps)
@@ -81,11 +140,11 @@
     editor.SetSelection(1, 10); // from inside "one" to inside "three"
     editor.IndentBlock(2, false);
     EXPECT_EQ(text(), "  one\r  two\r  three\rfour");
-    EXPECT_EQ(editor.Selection(), (TSelectionPair{0, 16}));
+    EXPECT_TRUE(SelectionIs(editor, {0, 16}));
     expectSound();
     editor.Undo();
     EXPECT_EQ(text(), "one\rtwo\rthree\rfour");
-    EXPECT_EQ(editor.Selection(), (TSelectionPair{1, 10}));
+    EXPECT_TRUE(SelectionIs(editor, {1, 10}));
     editor.Redo();
     EXPECT_EQ(text(), "  one\r  two\r  three\rfour");
     expectSound();
@@ -133,7 +192,7 @@
     editor.SetSelection(0, 12);
     run(cmdUnindentBlock);
     EXPECT_EQ(text(), "   a\rb\rc");
-    EXPECT_EQ(editor.Selection(), (TSelectionPair{0, 8}));
+    EXPECT_TRUE(SelectionIs(editor, {0, 8}));
     editor.Settings.ReadOnly = true;
     run(cmdUnindentBlock);
     EXPECT_EQ(text(), "   a\rb\rc");
@@ -147,25 +206,32 @@
     // This opens a pending action; a second one while it is still pending throws, beeps and
     // empties the log, so Modified turns false.
     editor.RecordUndo(ukText, 1, std::string_view("new"));
-    try {
-        editor.RecordUndo(ukText, 1, std::string_view("again"));
-        FAIL() << "a second pending action was accepted";
-    } catch (const ESourceMemo& e) {
-        EXPECT_STREQ(e.what(), "Bad transaction log entry");
-    }
+    std::string message;
+    EXPECT_TRUE(IsRejected(
+        message, [&] { editor.RecordUndo(ukText, 1, std::string_view("again")); }));
+    EXPECT_EQ(message, "Bad transaction log entry");
     EXPECT_EQ(host.beeps, 1);
     EXPECT_FALSE(editor.Modified());
-    // The next call is rejected as well and beeps again.
-    EXPECT_THROW(editor.RecordUndo(ukText, 2), ESourceMemo);
+    EXPECT_TRUE(LogIsEmpty(log()));
+    // The next call is rejected as well, with a message, and beeps again.
+    EXPECT_TRUE(IsRejected(message, [&] { editor.RecordUndo(ukText, 2); }));
+    EXPECT_NE(message, "");
     EXPECT_EQ(host.beeps, 2);
+    EXPECT_TRUE(LogIsEmpty(log()));
     // With recording off nothing is logged and nothing fails.
     editor.RecordUndo(ukRecordOff, 0);
     editor.RecordUndo(ukText, 2);
     type("b");
     EXPECT_FALSE(editor.Modified());
+    EXPECT_TRUE(LogIsEmpty(log()));
     editor.RecordUndo(ukRecordOn, 0);
     type("c");
     EXPECT_TRUE(editor.Modified());
+    // The step logged after the errors can be undone, and no further error beeped.
+    EXPECT_EQ(text(), "abcx");
+    editor.Undo();
+    EXPECT_EQ(text(), "abx");
+    EXPECT_EQ(host.beeps, 2);
     expectSound();
 }
 
@@ -179,12 +245,15 @@
     editor.Undo();
     EXPECT_EQ(host.beeps, 1);
     EXPECT_FALSE(editor.CanUndo());
+    EXPECT_TRUE(LogIsEmpty(log()));
     EXPECT_EQ(text(), "abcd");
     EXPECT_TRUE(editor.Recording());
     expectSound();
 
-    // An action whose closing marker names another kind.
+    // An action whose closing marker names another kind, on top of a sound step.
     type("e");
+    EXPECT_TRUE(editor.CanUndo()) << "typing after the first error was not logged";
+    const std::string before = text();
     log().Push(TUndoRecord::Marker(ukText).release(), 0);
     log().Push(TUndoRecord::Selection({0, 0}).release(), 0);
     log().Push(TUndoRecord::TextCopy("").release(), 0);
@@ -196,6 +265,19 @@
     editor.Undo();
     EXPECT_EQ(host.beeps, 2);
     EXPECT_FALSE(editor.CanUndo());
+    EXPECT_TRUE(LogIsEmpty(log()));
+    EXPECT_EQ(text(), before);
+    EXPECT_TRUE(editor.Recording());
+    expectSound();
+
+    // The cleared log takes new steps, and undoing one raises no further error.
+    editor.SetSelection(0, 0);
+    type("f");
+    EXPECT_EQ(text(), "f" + before);
+    editor.Undo();
+    EXPECT_EQ(text(), before);
+    EXPECT_EQ(host.beeps, 2);
+    expectSound();
 }
 
 TEST_F(UndoTest, UndoInReadOnlyModeDoesNothing)
